When an employee is terminated in the month and has several links whose payroll is not saved yet, Verifica adds the same sentence about the inverted calculation order once per link. The person reads identical warnings and still cannot tell which links are involved. In that situation we want a single warning which also says which payroll and competence are pending and names the links concerned. With just one pending link, the warning should keep today's text. The warnings for employees who were not terminated, and the answer on whether the calculation may be confirmed, must stay as they are.

Today the loop in Verifica runs over what Select_VincSemCalc returns and calls Avisa on each pass. When demitidoNoMes is true, the text it passes is a fixed literal about the inverted order, with nothing taken from the current row. The number of warnings therefore follows the number of links while their content does not, so with three pending links the caller receives three identical entries. The other branch does not have this problem, because it builds its text with DescricaoVinculo and each entry names its own link.

The inversion is a single fact about the termination, so it deserves a single warning. What differs between the links is which one is pending, and that is exactly what the repeated sentence leaves out. I want the one warning to carry that information: after the existing sentence, it states the payroll, the competence and the links whose calculation is not saved. Simply dropping the repeats would be shorter, but it would also discard the only hint the person has today that several links are involved.

I considered keeping one entry per link and putting the link's name in each. That would repeat the general sentence about the order just as often, and the person would have to assemble the list from separate messages. I also considered a second, separate entry for the list, but then the explanation and its details would be two warnings about one situation. One text is easier to read, and it needs nothing new in the result structure, so the normal payroll and 13th salary screens, which both pass the termination flag, keep working with the same fields.

For the list I can reuse DescricaoVinculo unchanged. It already distinguishes a self-employed link from an employee of a company, and its leading space suits a list as well as the word "do": after a colon or a semicolon it gives the right spacing, so the list only has to add the semicolon between entries. The comment above that function explains the space by one use only, so it has to mention the second one. The opening comment of the file also says that there is a warning for each link, which stops being true for a terminated employee.

Take competence 202605, the normal payroll and a terminated employee with two pending links, employee 3 of company 2 and self-employed 7. The present lines give the sentence ending in "será invertida." twice. The new lines give it once, followed by "Ainda não foi gravado o cálculo da folha normal na competência 05/2026 dos vínculos: colaborador 3 da empresa 2; autônomo 7." If only employee 3 is pending, RecordCount is 1 and the text is the original sentence alone, as today. I keep that case literal because there is no repetition to remove there, and the task asks for its wording to stay.

The termination case leaves Verifica before the loop. The confirmation answer does not change: the loop currently stores demitidoNoMes in podeConfirmar, which is true for a terminated employee, and true is also the field's initial value. For everyone else the loop stored false, so it can now store false directly. The CPF lookup moves below the early return, since the inverted-order warning never used it; cpf stays empty and referencia stays 0 in that warning. The competence text moves above the return because both paths now need it.

Select_VincSemCalc returning false still ends the check with no link warning. A true result probably means at least one row, and the new branch relies on that, because it warns without entering a loop; this should be confirmed in the manager. I also take the rows as they come, so if the manager can return the same link twice, it would be named twice, much as it produces two warnings today.

A test should use a terminated employee with two pending links, one of each kind, and expect exactly one link warning, both descriptions in its text and podeConfirmar true. A second case with one link should pin the unchanged sentence. The same two links without termination should still give two separate warnings, each with the CPF and the competence, and podeConfirmar false. Running the terminated case for the 13th salary as well would confirm that the sentence names "folha de 13º salário".

@@ -1,7 +1,8 @@
 /*
  * Gathers the warnings about an employee's multiple links for a payroll calculation. It first
  * checks whether the links' registered data was modified, then adds a warning for each link that
- * Select_VincSemCalc returns. Nothing is shown here: the caller receives the list and
+ * Select_VincSemCalc returns, or a single one for all of them when the employee was dismissed in
+ * the month. Nothing is shown here: the caller receives the list and
  * podeConfirmar. Modified data alone adds a warning without touching podeConfirmar; only the
  * second check sets it.
  */
@@ -21,12 +22,32 @@
 
 // A nonzero BDCODTERVINC identifies a self-employed link, and the employee and company are then
 // left out. The leading space is needed because the message puts this right after "do": "do
-// autônomo 7".
+// autônomo 7". ListaVinculos relies on it too, after the colon and each semicolon.
 std::string DescricaoVinculo(const TRHF_COLCON_MVINCMGR& v) {
     const int autonomo = v.FN("BDCODTERVINC").AsInteger();
     if (autonomo != 0) return " autônomo " + std::to_string(autonomo);
     return " colaborador " + std::to_string(v.FN("BDCODCOLVINC").AsInteger()) + " da empresa " +
            std::to_string(v.FN("BDCODEMPVINC").AsInteger());
+}
+
+// Every link held, separated by semicolons: " colaborador 3 da empresa 2; autônomo 7".
+std::string ListaVinculos(TRHF_COLCON_MVINCMGR& vinculos) {
+    std::string lista;
+    for (vinculos.First(); !vinculos.Eof(); vinculos.Next()) {
+        if (!lista.empty()) lista += ";";
+        lista += DescricaoVinculo(vinculos);
+    }
+    return lista;
+}
+
+// The one warning of a dismissed employee. The links are named only when there are several.
+std::string TextoOrdemInvertida(TRHF_COLCON_MVINCMGR& vinculos, const std::string& folha, const std::string& mes) {
+    std::string texto =
+        "Em função do cálculo da rescisão, a ordem para cálculo dos Múltiplos vínculos será invertida.";
+    if (vinculos.RecordCount() > 1)
+        texto += " Ainda não foi gravado o cálculo da " + folha + " na competência " + mes + " dos vínculos:" +
+                 ListaVinculos(vinculos) + ".";
+    return texto;
 }
 
 // Gives an empty text when the employee has no row, so the warning is still issued without it.
@@ -61,22 +82,24 @@
 
     TRHF_COLCON_MVINCMGR vinculos(db, nullptr, false);
     if (!vinculos.Select_VincSemCalc(empresa, colaborador, tipo, referencia)) return resultado;
+    const std::string mes = TReferencia_VEK(referencia).GetParseToStr(6);
+    // The dismissal inverts the order for all the links at once, so it is warned about once. It
+    // does not prevent confirmation: podeConfirmar keeps its initial true.
+    if (demitidoNoMes) {
+        Avisa(resultado, TextoOrdemInvertida(vinculos, kFolhas[tipo], mes));
+        return resultado;
+    }
     // Read once before the loop, since it belongs to the employee being calculated and not to the
     // link.
     const std::string cpf = CpfDoColaborador(db, empresa, colaborador);
-    const std::string mes = TReferencia_VEK(referencia).GetParseToStr(6);
     for (vinculos.First(); !vinculos.Eof(); vinculos.Next()) {
-        if (demitidoNoMes)
-            Avisa(resultado, "Em função do cálculo da rescisão, a ordem para cálculo dos Múltiplos vínculos será invertida.");
-        else
-            Avisa(resultado,
-                  std::string("O cálculo da ") + kFolhas[tipo] + " do" + DescricaoVinculo(vinculos) + " na competência " + mes +
-                      " ainda não foi gravado. Conforme está definido no processo de Múltiplo vínculo, é necessário "
-                      "calcular primeiro a folha anterior.",
-                  cpf, referencia);
-        // A pending link prevents confirmation unless the employee was dismissed in the month.
-        // demitidoNoMes does not change in the loop, so each pass stores the same answer.
-        resultado.podeConfirmar = demitidoNoMes;
+        Avisa(resultado,
+              std::string("O cálculo da ") + kFolhas[tipo] + " do" + DescricaoVinculo(vinculos) + " na competência " + mes +
+                  " ainda não foi gravado. Conforme está definido no processo de Múltiplo vínculo, é necessário "
+                  "calcular primeiro a folha anterior.",
+              cpf, referencia);
+        // A pending link prevents confirmation.
+        resultado.podeConfirmar = false;
     }
     return resultado;
 }
